When a program's path holds a tab or line break, learning loses track of it after a restart. Learned.dat keeps that character as a space, so the program's next run is taken for a different program. The file then holds two lines for one MD5 and path, and the following load keeps the later one, losing the run count, first-seen time and signer. Counting a run, setting or asking for a signer, and forgetting should all find the entry that was read back. Paths that are written alike count as one program, listed under its latest run's path. The file format stays as it is.

The trouble starts with the difference between what is held and what is written. `FieldText` turns each tab, CR or LF into a space, because any of them would break the tab-separated line. Its comment admits that the text read back then differs from the one in memory. That is harmless for display, but the path is also half of an entry's identity, and the lookups compare it exactly.

Take an MD5 of thirty-two A characters and the path `C:\tools\a<TAB>b.exe`, remembered twelve times and with a signer set. In memory the path keeps its tab. On disk the line says `C:\tools\a b.exe`, with the count 12 and the signer. Within one session everything matches, since the held path and the path of each run both contain the tab.

After a restart, the held path is `C:\tools\a b.exe`. The next run arrives with the tab, and `Remember` searches with `SameLearnedProgram`, which requires `a.Path == b.Path`. A tab is not a space, so the search ends at `programs_.end()` and the run is taken as a new program, presumably starting from a count of 1. The entry with 12 runs stays beside it, unchanged.

When both entries are written, their paths flatten to the same text, so the file has two lines with the same MD5 and path. The comment at the top of the file states the reading rule: a later line for the same MD5 and path replaces the earlier entry. The next load therefore drops the line that carries 12 runs, the original first-seen time and the signer. The history is lost without any failure being reported.

The other lookups have the same flaw. `HasSigner` compares `p.Path == path`, so for the entry just read back it answers false when asked with the tab, although the signer is held. The code that checks signers uses that answer to skip work, so it checks again needlessly. `SetSigner` returns false for the same entry if it is asked before a new run is remembered, and `Forget` misses it when given the tab form.

The list needs one notion of sameness that agrees with the file: two paths are the same when they are written as the same field. I put the character rule into `FieldChar` and let both `FieldText` and a new comparison, `SameFieldText`, use it. If the writing rule ever changes, matching changes with it, and the two cannot drift apart.

`SameFieldText` compares character by character instead of calling `FieldText` on both sides. `FieldText` builds a new string, which can throw, while `HasSigner` and `Forget` are `noexcept` and have no handler around their searches. Comparing in place avoids that risk and also avoids allocating for every held entry. `FindWritten` compares the MD5 first, so most entries never reach the path comparison.

I considered loosening `SameLearnedProgram` itself, but it is a public function and `operator==` builds on it. The learning review and the fuzz checks also use it directly. Making it treat a tab as a space would make `operator==` call two programs with different paths equal, which is a wider change than this problem needs. It stays exact, and its comment now says where the list uses the other comparison.

Another way is to flatten the path when it is first remembered, so that memory always equals the file. That would throw away the real path even within the session. The review works from the held entries, and a path with a space in place of a tab probably names no file there. I prefer to keep the real path in memory for as long as it is known.

The same concern applies once matching is fixed. Today the run after a restart at least adds an entry with the real path; if it only counted on the old entry, the list would keep showing the flattened one. So `Remember` also assigns `seen.Path` to the matched entry. Paths that match have equal length and are written identically, so the path field on disk does not change. For an ordinary path the assignment stores the text already there.

With the same example, the run after the restart finds the held entry, puts the tab back into its path, sets its last-seen time and raises the count from 12 to 13. The signer and first-seen time stay with that entry. One line is written for the program, so the following load has nothing to collapse. `HasSigner` asked with the tab form answers true, both before and after that run.

There is one deliberate consequence. If two real files have the same MD5 and their paths differ only in a tab against a space, they now share one entry within a session, shown under the path that ran last. The file could not tell them apart anyway, because its reader collapses them. Letter case still counts, and so does every other character, so `C:\A.exe` and `c:\a.exe` remain two programs.

`HasSigner` can look at the first match, because the list holds at most one entry for each written MD5 and path: the reader removes duplicates, and `Remember` no longer adds one. `Forget` asks for each held entry whether the given list has one written alike, so it accepts either form of the path. One thing still to be checked is a review that is open while a run restores a tab: it compares its own copy exactly, so it may not find that entry until it refreshes.

A test should remember a path with a tab, load the file into a second `LearnedPrograms`, and remember the same path again. It should expect a single entry with a count of 2, the first-seen time of the first run, and the tab in the held path, and then a single line when the file is parsed. The same setup should pin down `HasSigner`, `SetSigner` and `Forget` with the tab form right after loading, and repeat with CR and LF. A pair of paths that differ only in case should still give two entries.

@@ -3,9 +3,10 @@
  * in memory for the window thread. ParseLearnedPrograms turns file text into entries. It drops
  * each malformed line whole, and a later line for the same MD5 and path replaces the earlier
  * entry. FormatLearnedPrograms writes entries back with tabs and line breaks in their texts turned
- * into spaces, so the text parses again. LearnedPrograms must load successfully before Remember,
- * SetSigner or Forget change anything. Each change rewrites the whole file, through the
- * WholeFileWriter when one was given or directly otherwise.
+ * into spaces, so the text parses again. LearnedPrograms finds its entries by MD5 and by the path
+ * as it is written, so an entry read back is still found by the path it was remembered with. It
+ * must load successfully before Remember, SetSigner or Forget change anything. Each change
+ * rewrites the whole file, through the WholeFileWriter when one was given or directly otherwise.
  */
 #include "rules/learned_programs.h"
 
@@ -41,15 +42,35 @@
   return true;
 }
 
-// A text of one field: tabs and line breaks would end it.
+// The character written for c in a text of one field. A tab, CR or LF would end the field, so each
+// of them is written as a space.
+constexpr char FieldChar(char c) noexcept {
+  return c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// A text of one field as it is written, so a path holding a tab cannot shift the fields after it.
+// The text read back then differs from the one held in memory. SameFieldText takes both as one.
 std::string FieldText(const std::string& text) {
-  // Each tab, CR or LF becomes a space, so a path holding a tab cannot shift the fields after it.
-  // The text read back then differs from the one held in memory.
   std::string field = text;
-  for (char& c : field) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  }
+  for (char& c : field) c = FieldChar(c);
   return field;
+}
+
+// Whether FieldText gives the same text for both, so "a\tb" and "a b" are the same. It compares in
+// place and allocates nothing, because callers that may not throw search with it.
+bool SameFieldText(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FieldChar(x) == FieldChar(y); });
+}
+
+// The first entry whose line in the file would carry this MD5 and path, or programs.end(). An exact
+// comparison would miss an entry read back from the file when its path has a tab or line break.
+// List is a vector of LearnedProgram, const or not.
+template <typename List>
+auto FindWritten(List& programs, std::string_view md5, std::string_view path) noexcept {
+  return std::find_if(programs.begin(), programs.end(), [md5, path](const LearnedProgram& p) {
+    return p.Md5 == md5 && SameFieldText(p.Path, path);
+  });
 }
 
 // Splits at every tab and keeps empty pieces, so "a\t\tb" gives three fields with an empty middle
@@ -68,8 +89,9 @@
 
 }  // namespace
 
-// The identity of an entry is its MD5 and path compared exactly, with case counted. "C:\A.exe" and
-// "c:\a.exe" are two entries.
+// Compares MD5 and path exactly, with case counted. "C:\A.exe" and "c:\a.exe" are two programs.
+// This is enough between entries parsed from a file, whose paths hold no tab or line break. A path
+// from a running program may hold one, so LearnedPrograms searches with FindWritten instead.
 bool SameLearnedProgram(const LearnedProgram& a, const LearnedProgram& b) noexcept {
   return a.Md5 == b.Md5 && a.Path == b.Path;
 }
@@ -186,9 +208,12 @@
 bool LearnedPrograms::Remember(const LearnedProgram& seen) noexcept {
   if (!loaded_ || seen.Md5.empty() || seen.Path.empty()) return false;
   try {
-    const auto same = std::find_if(programs_.begin(), programs_.end(),
-                                   [&seen](const LearnedProgram& p) { return SameLearnedProgram(p, seen); });
+    const auto same = FindWritten(programs_, seen.Md5, seen.Path);
     if (same != programs_.end()) {
+      // An entry read from the file has spaces where the real path has tabs or line breaks. This
+      // run knows the real path, so the entry takes it. Both are written as the same text, so the
+      // path in the file does not change.
+      same->Path = seen.Path;
       same->LastSeen = seen.LastSeen;
       // The count stops at UINT32_MAX rather than wrapping to 0.
       if (same->Count < UINT32_MAX) ++same->Count;
@@ -210,12 +235,11 @@
   return Write();
 }
 
-// Matches by exact MD5 and path, as SameLearnedProgram does. An unloaded list or an unknown entry
-// returns false without writing.
+// Matches by MD5 and by the path as it is written, as Remember does. An unloaded list or an unknown
+// entry returns false without writing.
 bool LearnedPrograms::SetSigner(const std::string& md5, const std::string& path, const std::string& signer) noexcept {
   if (!loaded_) return false;
-  const auto same = std::find_if(programs_.begin(), programs_.end(),
-                                 [&](const LearnedProgram& p) { return p.Md5 == md5 && p.Path == path; });
+  const auto same = FindWritten(programs_, md5, path);
   if (same == programs_.end()) return false;
   try {
     same->Signer = signer;
@@ -226,19 +250,20 @@
 }
 
 // True only for a matching entry with a non-empty signer. It reads whatever is held, loaded or
-// not.
+// not. The first match decides: loading and Remember keep at most one entry for each MD5 and
+// written path.
 bool LearnedPrograms::HasSigner(const std::string& md5, const std::string& path) const noexcept {
-  return std::any_of(programs_.begin(), programs_.end(),
-                     [&](const LearnedProgram& p) { return !p.Signer.empty() && p.Md5 == md5 && p.Path == path; });
-}
-
-// Removes every held entry matching any given one by MD5 and path. Given entries that are not held
-// are ignored, and the file is written even when nothing was removed.
+  const auto same = FindWritten(programs_, md5, path);
+  return same != programs_.end() && !same->Signer.empty();
+}
+
+// Removes every held entry matching any given one by MD5 and by the path as it is written, so a
+// given path may have its tabs and line breaks or the spaces written for them. Given entries that
+// are not held are ignored, and the file is written even when nothing was removed.
 bool LearnedPrograms::Forget(const std::vector<LearnedProgram>& programs) noexcept {
   if (!loaded_) return false;
   std::erase_if(programs_, [&programs](const LearnedProgram& kept) {
-    return std::any_of(programs.begin(), programs.end(),
-                       [&kept](const LearnedProgram& gone) { return SameLearnedProgram(kept, gone); });
+    return FindWritten(programs, kept.Md5, kept.Path) != programs.end();
   });
   return Write();
 }
